The shared board device tests follow a second user of one device only on voice channels, and there mostly through the simulator's open counts. For GlobalCall lines and conference devices every device has a single user. A fault that treats a second user as another open line, or drops the conference handler while someone still uses the device, would pass. Please have the tests check the user count together with the open state where a device is shared, for all three kinds. They should also cover a voice device used again after its last user left, and after a shutdown.

A shared device makes one promise: each successful `GetHandle` is one use, one `Close` ends one use, and the vendor handle lives exactly as long as there are uses. `CSharedDevice` stores the handle and the number of users in two separate members, so the two can disagree if one path updates only one of them. The tests should therefore look at both together at each step where the count changes.

At present the voice test with "dxxxB1C1" checks that two `GetHandle` calls give one open, that the first `Close` leaves the channel open and that the second closes it. It never asks for `Users()` along the way. The closing check, that a `Close` on a closed device returns true, says nothing about what that extra call does to the count. If it moved the count to -1, the test would still pass, and the next user of the channel would start from a wrong number.

The other two kinds are thinner. The GlobalCall test opens two lines once each and expects `openLineDevs` to be 2, so it cannot tell whether that number counts lines or uses. The conference test opens "cnfB1" once, sees one handler, closes it and sees none. If the handler were removed on any `Close` instead of the last, that sequence would give the same 1 and then 0.

I want one helper in the fixture that answers whether a device has a given number of users and is open exactly when that number is above zero. It returns a `::testing::AssertionResult` instead of making the expectations itself, because then `EXPECT_TRUE` reports the line in the test that failed and not a line inside the helper. The message carries the device name, the counted users and the open state. If "dxxxB1C1" counted one user where two are expected, it would read "dxxxB1C1: 1 users, open; expected 2 users". The alternative is a pair of separate checks at every step, which is longer and makes it easy to forget one of the pair.

In the voice test the expected counts are 2 after both users have the handle, 1 after the first `Close` and 0 after the redundant one. The existing checks on `IsOpen`, `openNow` and `opensTotal` stay, since they compare the device with the simulator's view, which the helper does not do.

Reuse after release deserves its own case. With "dxxxB1C2" I take the handle, close it, close it once more, and expect 0 users. The next `GetHandle` has to give 1 user, with `opensTotal` at 2 and `openNow` at 1, because the channel really was closed in between. One final `Close` brings `openNow` to 0. A count left at -1 by the redundant `Close` would fail the 0 check before it could confuse the later steps. I use a channel name of its own so that the totals are easy to read.

For GlobalCall I add a second use of the first line while both lines are open. That line then has 2 users, but `openLineDevs` must stay at 2 and not become 3. After one `Close` the line has 1 user and `openLineDevs` is still 2. The sequence that follows then starts from the same state as before, so its reasoning about which `Close` stops the library still holds. I am relying on the line count following vendor opens and not uses, which is what the name and the sharing contract say.

For the conference device the second `GetHandle` must return the same handle and leave `handlerCount` at 1. The first `Close` must also leave it at 1, with one user remaining, and only the next one takes it to 0. This is the case with the most practical weight, since losing the handler early would silence board events for someone still using the conference board. The comment saying that `Close` removes the handler becomes inaccurate once the test has two closes, so it should say the last `Close`.

The shutdown test already takes two uses without closing them. I pin the count at 2 before `Shutdown`, so that the forced close is known to start from a shared device. Afterwards the newly requested device must have 0 users, and one `GetHandle` followed by one `Close` must open and fully close it. If the old 2 users were carried over, that single `Close` would leave the channel open and `openNow` would not be 0.

No product code needs to change for this. The new expectations follow from the contract stated for `GetHandle`, `Close` and `Shutdown`, and the helper uses only `Users()`, `IsOpen()` and `Name()`, which are public. Concurrent users on several threads are a separate subject that I leave aside, because these tests are about the order of uses and not about locking.

@@ -55,6 +55,17 @@
     return dev;
   }
 
+  // Whether the device counts exactly this many users and is open exactly when it has any. The
+  // count and the handle are stored separately, so both are checked together.
+  static ::testing::AssertionResult HasUsers(CSharedDevice* dev, int users) {
+    const int counted = dev->Users();
+    const bool open = dev->IsOpen();
+    if (counted == users && open == (users > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dev->Name() << ": " << counted << " users, " << (open ? "open" : "closed")
+           << "; expected " << users << " users";
+  }
+
   static ClientProbe* probe;
   static BoardControl sim;
 };
@@ -73,14 +84,35 @@
   ASSERT_TRUE(trunk->GetHandle(&h2));
   EXPECT_EQ(h1, h2);
   EXPECT_EQ(sim.opensTotal("dxxxB1C1"), 1);
+  EXPECT_TRUE(HasUsers(media, 2));
 
   ASSERT_TRUE(media->Close());
   EXPECT_TRUE(trunk->IsOpen()) << "the other user keeps the handle";
+  EXPECT_TRUE(HasUsers(trunk, 1));
   EXPECT_EQ(sim.openNow("dxxxB1C1"), 1);
   ASSERT_TRUE(trunk->Close());
   EXPECT_FALSE(trunk->IsOpen());
   EXPECT_EQ(sim.openNow("dxxxB1C1"), 0);
   EXPECT_TRUE(trunk->Close()) << "closing a closed device";
+  EXPECT_TRUE(HasUsers(trunk, 0));
+}
+
+TEST_F(SharedBoard, ReleasedDeviceOpensAgainForTheNextUser) {
+  CSharedDevice* dev = Get(SHAREDDEV_Voice, "dxxxB1C2");
+  int h = -1;
+  ASSERT_TRUE(dev->GetHandle(&h));
+  ASSERT_TRUE(dev->Close());
+  // There is no use left to end, so this Close must not take the count below 0, where the next
+  // user would start from a wrong number.
+  ASSERT_TRUE(dev->Close());
+  EXPECT_TRUE(HasUsers(dev, 0));
+
+  ASSERT_TRUE(dev->GetHandle(&h));
+  EXPECT_TRUE(HasUsers(dev, 1));
+  EXPECT_EQ(sim.opensTotal("dxxxB1C2"), 2) << "the channel was closed in between";
+  EXPECT_EQ(sim.openNow("dxxxB1C2"), 1);
+  ASSERT_TRUE(dev->Close());
+  EXPECT_EQ(sim.openNow("dxxxB1C2"), 0);
 }
 
 TEST_F(SharedBoard, KindsAreKeptApart) {
@@ -119,6 +151,13 @@
   ASSERT_TRUE(a->GetHandle(&h));
   ASSERT_TRUE(b->GetHandle(&h));
   EXPECT_EQ(GlobalCallState().openLineDevs, 2);
+  // A second user of the first line shares its handle, so the library sees no third line.
+  ASSERT_TRUE(a->GetHandle(&h));
+  EXPECT_TRUE(HasUsers(a, 2));
+  EXPECT_EQ(GlobalCallState().openLineDevs, 2);
+  ASSERT_TRUE(a->Close());
+  EXPECT_TRUE(HasUsers(a, 1));
+  EXPECT_EQ(GlobalCallState().openLineDevs, 2);
   // One of the two lines is still open, so the library must keep running; only the Close that
   // brings openLineDevs to 0 stops it.
   ASSERT_TRUE(a->Close());
@@ -130,11 +169,20 @@
 
 TEST_F(SharedBoard, ConferenceDeviceRegistersTheBoardHandler) {
   // Set before the first GetHandle, because opening the device is what registers the handler with
-  // the board; Close removes it again.
+  // the board; the last Close removes it again.
   CSharedDeviceMgr::SetCnfEventHandler(NoOpHandler);
   CSharedDevice* cnf = Get(SHAREDDEV_Cnf, "cnfB1");
   int h = -1;
   ASSERT_TRUE(cnf->GetHandle(&h));
+  EXPECT_EQ(sim.handlerCount(h), 1);
+  // A second user finds the device open, and the handler stays while either of them is left.
+  int h2 = -1;
+  ASSERT_TRUE(cnf->GetHandle(&h2));
+  EXPECT_EQ(h2, h);
+  EXPECT_TRUE(HasUsers(cnf, 2));
+  EXPECT_EQ(sim.handlerCount(h), 1);
+  ASSERT_TRUE(cnf->Close());
+  EXPECT_TRUE(HasUsers(cnf, 1));
   EXPECT_EQ(sim.handlerCount(h), 1);
   ASSERT_TRUE(cnf->Close());
   EXPECT_EQ(sim.handlerCount(h), 0);
@@ -149,12 +197,19 @@
   // Makes two users without a matching Close, so a normal release would still leave the channel
   // open.
   ASSERT_TRUE(dev->GetHandle(&h));
+  EXPECT_TRUE(HasUsers(dev, 2));
   ASSERT_TRUE(CSharedDeviceMgr::Shutdown());
   EXPECT_EQ(sim.openNow("dxxxB3C1"), 0) << "closed whatever its users";
   // Asks the manager again, since the pointer from before the shutdown is not to be reused.
   CSharedDevice* again = Get(SHAREDDEV_Voice, "dxxxB3C1");
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsOpen());
+  EXPECT_TRUE(HasUsers(again, 0));
+  // The two users from before are forgotten, so one Close is enough for one new user.
+  ASSERT_TRUE(again->GetHandle(&h));
+  EXPECT_TRUE(HasUsers(again, 1));
+  ASSERT_TRUE(again->Close());
+  EXPECT_EQ(sim.openNow("dxxxB3C1"), 0);
 }
 
 }  // namespace
